The uuencode decode benchmark only measures decoding one line at a time. The decoder that takes a whole text of full lines in one pass has no benchmark, so a slowdown there would go unnoticed. Add one that reports throughput for the first two implementations in the processor's list, labelled by implementation name, and marks a position the processor does not have as skipped. Existing benchmarks should keep their input.

BM_DecodeUULine passes each encoded line separately to DecodeUULine through a string that is reused. That measures the per-line path only. The uuencode header also declares DecodeFullUULines, which takes the full lines at the start of a text in one pass, and FullUULineDecoders, which lists the implementations this processor runs, fastest first. Nothing in BM_DecodeUULine reaches either of them, so its figure says nothing about the one-pass decoder or about how its implementations compare. The base64 side already has a benchmark of this kind, which picks a TBase64BlockDecoder by its place in a list.

I follow that base64 benchmark closely, so that the two read alike. The new BM_DecodeFullUULines uses the argument as an index into FullUULineDecoders, sets the decoder's name as the label, and is registered for arguments 0 and 1. If the list holds a single decoder, argument 0 runs it and argument 1 reports "not run by this processor" instead of indexing past the end. If a processor had three decoders, the third would not be measured. I accept that, because fixed arguments keep the benchmark names the same on every machine. Adding a case to BM_DecodeUULine would be worse, because its callback receives one line and a std::string, while the one-pass decoder needs the whole text and a raw output buffer.

Both whole-text benchmarks need their encoded lines joined with CR LF. The base64 one builds that text in a loop of its own, and a second copy of the loop would be easy to let drift. I therefore move the joining into a small helper, JoinLines, and use it in both places. The base64 text stays byte for byte the same: a 57-byte block still becomes 76 characters plus CR LF, which is 78 bytes, in the same order and from the same seed.

For uuencode, a 45-byte block becomes "M" and 60 characters, and CR LF brings that to 63 bytes. With 1024 blocks the text is 64512 bytes. The header asks for text.size() / 61 * 45 bytes and one byte of slack, so the buffer is 1057 * 45 + 1 = 47566 bytes, which is above the 46080 bytes actually decoded. Throughput counts the whole text, line breaks included, as the one-pass decoder has to read them. BM_DecodeUULine counts the encoded lines without breaks, so it credits 61 bytes per line where the new benchmark credits 63. Anyone comparing the two figures should allow for that difference of about three percent.

The figure is only meaningful if the decoder takes the whole text, because it stops at the first line that is not full. Every block has exactly 45 bytes, so each line should qualify. A test of the decoders should pin down that, for such a text, consumed equals text.size() and written equals 46080 for each listed implementation. I leave that check to the codec tests, since the benchmark's job is timing.

@@ -56,6 +56,18 @@
     for (const auto& block : blocks)
         lines.push_back(encode(block));
     return lines;
+}
+
+// One text of all the lines, each ended by CR LF, for the decoders that take many lines at once.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    text.reserve(TotalSize(lines) + 2 * lines.size());
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Decodes each line with decode(line, dest), counting encoded bytes.
@@ -130,10 +142,8 @@
         return;
     }
     const TBase64BlockDecoder& decoder = decoders[size_t(state.range(0))];
-    std::string text;
-    for (const std::string& line :
-        EncodeAll(Blocks(57, 1), [](const std::string& b) { return EncodeBase64(b); }))
-        text += line + "\r\n";
+    const std::string text
+        = JoinLines(EncodeAll(Blocks(57, 1), [](const std::string& b) { return EncodeBase64(b); }));
     // Sized from the text including its CR LF pairs, which overestimates the output. For 1024
     // lines of 78 bytes, 79872 / 4 × 3 + 1 = 59905 bytes, above the 58368 decoded bytes.
     std::string out(text.size() / 4 * 3 + 1, '\0');
@@ -163,6 +173,30 @@
         state, lines, [](std::string_view line, std::string& dest) { DecodeUULine(line, dest); });
 }
 BENCHMARK(BM_DecodeUULine);
+
+// Whole texts of full 61-character lines at once, with one of the
+// implementations the processor runs (arg: its place in the list).
+void BM_DecodeFullUULines(benchmark::State& state)
+{
+    const auto decoders = FullUULineDecoders();
+    if (size_t(state.range(0)) >= decoders.size()) {
+        state.SkipWithError("not run by this processor");
+        return;
+    }
+    const TUULineDecoder& decoder = decoders[size_t(state.range(0))];
+    const std::string text
+        = JoinLines(EncodeAll(Blocks(45, 3), [](const std::string& b) { return EncodeUULine(b); }));
+    // The room DecodeFullUULines asks for: 45 bytes for every 61 of text, and one of slack.
+    std::string out(text.size() / 61 * 45 + 1, '\0');
+    for (auto _ : state) {
+        const TBase64Lines taken = DecodeFullUULines(text, out.data(), decoder);
+        benchmark::DoNotOptimize(taken);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(decoder.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_DecodeFullUULines)->Arg(0)->Arg(1);
 
 void BM_EncodeUULine(benchmark::State& state)
 {
